`parvex apply` takes its files and folders only as arguments. A script that selects files with another program has to squeeze the selection onto the command line, which has a length limit, and splitting it into several calls restarts Number rules for each batch. Let a path argument of `-` stand for a list of paths on standard input, one per line or NUL-separated, with each listed path treated like one given as an argument. It should work for dry runs too. A file really called `-` must then be written `./-`, which is an acceptable change.

Today gather_files loops over the path arguments and asks platform::entry_kind what each one names. Nothing in that loop treats any spelling specially, so `-` is looked up as an ordinary name in the current folder. If no such file exists, the kind is Missing, and the argument ends up in gathered.failures with the text from unusable_path_error. Someone who pipes a list into the command therefore gets a failure about a missing file called `-`, and the list itself is never read.

The workaround is to turn the list into arguments, typically with xargs. That works while the list is short, but xargs splits a long one over several processes. The comment in run_apply says that Number rules count from the start of the batch, so each of those processes starts counting again. Two files in different batches can then be given the same number, which is wrong for a selection the user thinks of as one. One process that reads the whole list avoids this.

I want a listed path to behave exactly like an argument: a file is taken as it is, a folder is expanded, and a path that names nothing becomes a failure. The simplest way to guarantee that is to keep the existing classification as the only one. I turn the loop body into a lambda, gather_path, and a new loop calls it both for ordinary arguments and for each entry of the list. The seen set is shared as well, so a file that is both listed and given as an argument under the same spelling still goes through once.

The alternative is to expand `-` while the arguments are parsed, so that the request already holds the complete list. I decide against it because parsing would then block on input and would need a way to report a read error, while its result only says whether the arguments are usable. A dedicated option would also need a new member in ApplyRequest, which is declared in the header. A `-` among the paths fits the request as it stands, and it is the usual convention for command-line tools.

The order in run_apply matters more than before. gather_files is called after the plan has been made, so a recipe that cannot be used fails before standard input is touched. That is the right order when the list is typed by hand or comes from a slow program, because nobody should have to finish a list only to learn that the recipe is unusable. The call stays where it is, and I add a comment so that a later reordering does not lose this property by accident.

For the format, one path per line is what most programs write, but a file name on Linux may contain a newline. `find -print0` exists for that case, and no path can contain a NUL byte. So split_path_list looks for a NUL anywhere in the text: if there is one, NUL is the separator, and otherwise the newline is. The user does not have to choose a mode. A NUL-separated list with even a single entry is recognised, because `find -print0` ends every entry with a NUL.

Windows programs end their lines with "\r\n", and a carriage return left on the name would make every path in such a list fail. In line mode I therefore strip one trailing "\r" from each entry. The cost is that a Linux file whose name really ends in a carriage return cannot be listed by line, but it can be listed with NUL separators, where entries are left untouched. Empty entries are skipped, so a blank line does not turn into a failure with an empty path.

Take the input "a.jpg\r\n\r\nb.jpg\n" with `-` as the only path argument. Under the present lines the text is ignored, and gathered holds no files and one failure for `-`, provided no file has that name. Under the new lines the entries are "a.jpg", an empty one that is dropped, and "b.jpg". If both files exist, gathered.files is a.jpg and b.jpg in that order and there are no failures. With the input "a\nb.jpg\0c.jpg\0" the list has two entries, the first of which keeps its newline.

The list takes the place of the `-` among the arguments. With `x.jpg - y.jpg` and a list naming a.jpg, the files are x.jpg, a.jpg, y.jpg, which is also the order in which numbering should see them. A second `-` has nothing left to read from a pipe, and on a terminal it could make the user wait for input again, so it is ignored. A line in the list that consists of `-` goes straight to gather_path and so means a file of that name, which keeps the list from referring to itself.

Reading can fail, for example when standard input is closed or is a folder. read_standard_input checks ferror directly after each fread, while errno still belongs to that call, and returns the error without the partial text. The last path in a partial text could be cut short and happen to name a different file or folder, and renaming that would be worse than doing nothing with the list. The failure is recorded under `-` in gathered.failures, so print_path_failures reports it and ok becomes false, just as for any other unusable path. Other arguments are still gathered.

An empty list is not an error. It adds no files and no failures, so ok is still true after gathering, which suits a script whose selection happens to match nothing. The one incompatibility is a file literally called `-` in the current folder: it was accepted under that name and now has to be given as `./-`. I accept this, because letting the meaning of `-` depend on what lies in the folder would be a nastier surprise, and I state it in the comment beside the constant.

A test should feed standard input and run a dry run, so that nothing on disk changes. It should pin down the order of a list placed between two arguments, a "\r\n" list with a blank line, a NUL-separated name containing a newline, a listed folder, and a listed path that does not exist, which must give a failure under its own name. A file both listed and given as an argument should appear once, and a repeated `-` should change nothing. It is also worth checking that an unknown recipe returns without consuming the input.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <expected>
@@ -54,7 +55,7 @@
 };
 
 struct Gathered {
-  std::vector<std::string> files;  // in the order given, each once
+  std::vector<std::string> files;  // in the order given or listed, each once
   std::vector<PathFailure> failures;
 };
 
@@ -72,9 +73,48 @@
   return ec ? platform::io_error_from(ec).display() : "不是文件或文件夹";
 }
 
+// The path argument that stands for the paths listed on standard input. A
+// file of that very name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Everything on standard input, to its end. A read that fails half way
+// gives only the error: the last path read might be cut short and name
+// something else.
+platform::IoResult<std::string> read_standard_input() {
+  std::string text;
+  char piece[4096];
+  while (!std::feof(stdin)) {
+    const std::size_t size = std::fread(piece, 1, sizeof piece, stdin);
+    if (std::ferror(stdin))
+      return std::unexpected(platform::io_error_from_errno(errno));
+    text.append(piece, size);
+  }
+  return text;
+}
+
+// The paths of a list: separated by NUL when the list holds one (as
+// `find -print0` writes it), otherwise one per line, where "\r\n" ends a
+// line too. Empty entries name nothing and are left out.
+std::vector<std::string> split_path_list(std::string_view text) {
+  const bool by_nul = text.find('\0') != std::string_view::npos;
+  const char separator = by_nul ? '\0' : '\n';
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    std::string_view entry = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!by_nul && entry.ends_with('\r'))
+      entry.remove_suffix(1);
+    if (!entry.empty())
+      paths.emplace_back(entry);
+  }
+  return paths;
+}
+
 // Folders stand for their files as scan_folder lists them. A file named
 // twice (by itself and through its folder, say) goes through the runs once:
-// a second copy would only collide with the first.
+// a second copy would only collide with the first. The paths listed on
+// standard input are taken as if they were given in the place of the "-".
 Gathered gather_files(const std::vector<std::string>& paths) {
   Gathered gathered;
   std::set<std::string> seen;
@@ -82,7 +122,7 @@
     if (seen.insert(file).second)
       gathered.files.push_back(std::move(file));
   };
-  for (const std::string& path : paths) {
+  auto gather_path = [&](const std::string& path) {
     platform::EntryKind kind =
         platform::entry_kind(platform::path_from_utf8(path), platform::Links::Follow);
     switch (kind) {
@@ -98,6 +138,23 @@
         gathered.failures.push_back({path, unusable_path_error(path, kind)});
         break;
     }
+  };
+  bool input_read = false;
+  for (const std::string& path : paths) {
+    if (path != kStandardInput) {
+      gather_path(path);
+      continue;
+    }
+    // The first "-" takes the whole list; another one has nothing to add.
+    if (std::exchange(input_read, true))
+      continue;
+    auto list = read_standard_input();
+    if (!list) {
+      gathered.failures.push_back({path, list.error().display()});
+      continue;
+    }
+    for (const std::string& listed : split_path_list(*list))
+      gather_path(listed);
   }
   return gathered;
 }
@@ -293,6 +350,8 @@
     fmt::print(stderr, "{}\n", plan.error().display());
     return kExitFailed;
   }
+  // Only now that the recipe is known to be usable: this may wait for a list
+  // on standard input, typed by hand or written by a slow program.
   Gathered gathered = gather_files(request.paths);
   print_path_failures(gathered.failures);
   bool ok = gathered.failures.empty();
